The server benchmark reports the load run as requests per second only, and the one answer time it prints is that of the first, uncached request. A rate is an average, so a run where a few requests stall looks the same as a run where all of them are evenly quick. Please have the benchmark also report how long the successful answers took under load: the median, the 90th and 99th percentiles and the longest. Failed requests should stay out of these figures, and a run without a successful answer should say so. The existing output lines and the exit status stay as they are.

Each client thread sends a request, waits for its result and then increments either `done` or `failed`. Nothing about the individual request survives that increment, so after the run only two totals are left. The printed line combines the rate, the failure count and `coldMs`, and `coldMs` belongs to the first answer rather than to the load. How long a request takes while the other connections are busy is therefore measured nowhere.

The rate does say something about the average time, because each connection sends its next request only when the last one has been answered. With 8 connections and 1,200 requests per second, the mean is about 8 / 1,200 s, or 6.7 ms. What the rate hides is the spread around that mean, and the spread is what a user at a slow moment feels. A stall behind a lock or a busy worker can hit one request in a hundred and still leave the run on the right side of the 1,000 requests/s goal.

Take 100 answers on one connection, 99 of them in 5 ms and one in 500 ms, ignoring the client's own overhead. They take 995 ms together, so the connection makes about 100 requests per second. If all 100 answers take 9.95 ms instead, the sum is the same 995 ms and so is the rate, and the present lines print the same figures for both runs. With the new line, the first run shows a median of 5.00 ms, 5.00 ms at both the 90th and 99th percentiles, and a longest of 500.00 ms. The second run shows 9.95 ms in all four places.

That example is also why I print the longest time next to the 99th percentile. By nearest rank, the 99th percentile of 100 values is the 99th value in ascending order, so a single outlier in 100 stays above it. The maximum alone would be a poor figure as well, since one scheduling hiccup on the machine can set it. Together with the median, the figures tell a uniformly slow server from one that stalls now and then.

I keep the raw times rather than a running mean or a histogram with fixed buckets. A mean would only repeat what the rate already implies, and buckets would need bounds chosen in advance and would blur the result. A `qint64` per answer costs 8 bytes, so even 100,000 answers need less than a megabyte of values. Sorting them once after the run gives exact percentiles, and the time spent sorting falls outside the load.

The measuring must not disturb what it measures. A shared vector behind a mutex, locked once per request, would make the client threads wait for one another, and that waiting would lower the rate. Each thread therefore collects its times in a vector of its own and takes the lock once, after its loop has ended, to append them to the common one. What remains per request is starting and reading a timer and a `push_back`, which should be small beside an HTTP round trip. This also avoids giving every thread an index, which would be risky in a lambda that captures by reference, since the loop counter `c` keeps changing while the threads run.

The timer is a `QElapsedTimer`, started just before `client.Get` and read right after it returns, so the measured span is the request as the client sees it. For a thread's first request that includes opening the connection, which is probably a negligible cost on the loopback address. I leave it in, because it is part of what that client waits for. A request started before the deadline and answered after it is timed like any other, just as it is already counted.

Only answers with status 200 contribute a time. A refused connection can come back at once and a timed-out one after a long wait, so mixing failures in would distort the figures in either direction. They are already reported as a number of their own. The condition that decides between `done` and `failed` stays the same, so both totals mean what they meant before.

A run can end with no times at all, for instance when all requests fail or when 0 seconds are asked for. Taking a percentile of an empty vector would read out of bounds, so that case prints a plain sentence instead. `PercentileMs` can then require a non-empty vector, and for any percentage from 1 to 100 its rank lies between 1 and the number of values. With a single answer, all four figures are that answer's time.

The new line comes after the two existing ones, so a script that reads those by position still finds them. Once the load has run, the exit status keeps depending on `failed` alone, because I see no agreed limit for answer times that a run could be held to. If a test is wanted, it should pin down the rank arithmetic: of 200 sorted values, 50 percent picks the 100th and 99 percent the 198th, and of one value, any percentage picks that value.

@@ -1,6 +1,7 @@
 // Serves one department's day of 200 time records (TimeClock/GetTimeClock) to 8 keep-alive
 // connections for a few seconds and prints the requests per second (goal: 1,000 or more), with the
-// time of the first, uncached answer.
+// time of the first, uncached answer and, of the answers under load, the median, the 90th and 99th
+// percentiles and the longest time.
 //
 //   bench_server [rows] [connections] [seconds]
 
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,15 @@
   return ok;
 }
 
+// The time in ms within which `percent` (1 to 100) of the answers came, by nearest rank: of 200
+// times, 50 gives the 100th and 99 the 198th. `sorted` holds nanoseconds in ascending order and is
+// not empty.
+double PercentileMs(const std::vector<qint64> &sorted, int percent)
+{
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return double(sorted[rank - 1]) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +143,10 @@
 
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
+  // Nanoseconds of every answer of status 200, from all threads; each thread adds its own under the
+  // lock once its requests are over, so that the threads never wait for one another under load.
+  std::vector<qint64> times;
+  std::mutex timesLock;
   // One deadline shared by every thread; a request started before it is still counted when it ends
   // after it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -142,10 +158,22 @@
       httplib::Client client("127.0.0.1", server.Port());
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
+      std::vector<qint64> own;
+      QElapsedTimer timer;
       while (std::chrono::steady_clock::now() < end) {
+        timer.start();
         const httplib::Result a = client.Get(Base + "TimeClock/GetTimeClock", params, headers);
-        (a && a->status == 200 ? done : failed)++;
+        const qint64 ns = timer.nsecsElapsed();
+        // A failure may come at once or after a timeout, so its time says nothing of the answers.
+        if (a && a->status == 200) {
+          own.push_back(ns);
+          done++;
+        } else {
+          failed++;
+        }
       }
+      const std::lock_guard<std::mutex> guard(timesLock);
+      times.insert(times.end(), own.begin(), own.end());
     });
   }
   for (std::thread &t : threads)
@@ -160,6 +188,15 @@
       rows, first->body.size(), connections, rate, failed.load(), coldMs);
   std::printf("ratio to the goal of 1,000 requests/s: %.2f (%s)\n", rate / 1000,
               rate >= 1000 ? "met" : "missed");
+  if (times.empty()) {
+    std::printf("answer times under load: none, no request succeeded\n");
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("answer times under load: median %.2f ms, 90th percentile %.2f ms, "
+                "99th percentile %.2f ms, longest %.2f ms\n",
+                PercentileMs(times, 50), PercentileMs(times, 90), PercentileMs(times, 99),
+                PercentileMs(times, 100));
+  }
   // Any failed request makes the exit status 1, whatever the rate.
   return failed == 0 ? 0 : 1;
 }
